Nothing in the standard date and time conversions gives a wrong result today, but little would stop one from creeping in. The limits and arithmetic for a time of day are written out twice, once for separate parts and once for a stored TIME field, so the two can drift apart. At compile time, nothing ties them to kMidnight and kLastTime, and nothing checks that splitting a time or a day number reverses building it. I want one rule for times, and a build that fails when the two directions disagree at the ends of their ranges or around leap days. Results must stay as they are, including 0 versus -1 for impossible times.

I find no input for which these conversions return a wrong value, so this is a correctness weakness rather than a live bug. The rules that make the values right are repeated, and the compile-time checks cover only part of them. A later slip in one copy or one direction would compile cleanly.

The time side has the clearer duplication. TimeFromHms rejects hours above 23, minutes or seconds above 59 and hundredths above 99, then computes the standard time with the plus one at the end. TimeFromField has the same four upper limits and the same expression under shorter names. Apart from the all-zero field, which TimeFromField reads as 0, the only intended difference is the result for an impossible time, which is 0 in TimeFromHms and -1 in TimeFromField. That difference deserves to stand out, and it is hard to see while the two bodies also repeat everything else.

HmsFromTime is the inverse, and it relies on the constants 6000 and 360000 agreeing with the nested multiplications in the other two functions. No static_assert connects them. For example, if 6000 became 600, the time 4,501,551 would split into 12 hours, 2 minutes, 15 seconds and 50 hundredths instead of 12:30:15.50, and the build would still succeed.

The date side already has an assertion that 31 December 9999 maps to kLastDate, but it exercises only DaysFromCivil. The weekday assertion looks at kFirstDate % 7, so it tests the constant and not the computed day number, although the comment above it works through 1 March 2000. CivilFromDays has no assertion next to these two, and it is the direction where an error in the leap-day correction would be easiest to miss.

I move the time rule into small constexpr helpers in the anonymous namespace. ValidHms holds the limits, JoinTime builds a standard time, and SplitTime takes one apart into a TimeParts. TimeFromHms and TimeFromField then share the first two, and each keeps its own failure value. Because the helpers are constexpr, static_assert can call exactly the code that runs, so the checks do not need a second copy of the formula.

The obvious alternative is to let TimeFromField call TimeFromHms and translate a 0 into -1. That would work, since a valid time is at least 1, but it makes one public function depend on the failure value of another, and it would still leave the arithmetic out of reach of static_assert because TimeFromHms is not constexpr. Making TimeFromHms constexpr would mean changing its declaration in the header, which is more than this needs.

For times, I assert that 00:00:00.00 joins to kMidnight and 23:59:59.99 joins to kLastTime, which is 8,640,000. I also assert that both ends and 12:30:15.50 survive joining and splitting. The check compares all four parts and does not merely join the split result again, because parts such as 11 hours and 90 minutes would join to the same number as 12 hours and 30 minutes. The middle value matters because its four parts all differ, so swapped parts fail as well.

For dates, the round trip covers 1 January 1801 and 31 December 9999, plus 28 February and 1 March 1900 and 29 February 2000. The year 1900 is not a leap year and 2000 is, so these dates sit on both sides of the century rule. I also add an assertion that the computed day number for 1 March 2000 leaves 3 modulo 7, which is the Wednesday that the comment already derives as 72747 mod 7.

The results do not change. The parts 12, 30, 15 and 50 give ((12·60+30)·60+15)·100+50+1, which is 4,501,551, both now and afterwards, and a TIME field holding the same parts gives the same number. Hour 24 with the other parts zero still gives 0 from TimeFromHms and -1 from TimeFromField. The all-zero field still returns 0 before the limits are tested. ValidHms also tests for negative parts, which TimeFromHms needs; a field's parts come from unsigned bytes, so those tests always pass there. HmsFromTime still returns false before writing anything when the time is out of range.

The opening comment describes what the static asserts cover, so it has to mention the new checks. The scheduler, the record reading code and the other callers need no change, because the public signatures stay as they are. A runtime test should pin down 12:30:15.50 through both entry points, and hour 24 giving 0 in one and -1 in the other, since the assertions cover the shared arithmetic but not the separate failure values.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and standard day numbers, between times of day and standard
  * times, and between both and the 4-byte record fields. Day numbers use a days-from-civil and
  * civil-from-days pair built on 400-year eras, shifted by kEpochShift so 1 January 1801 is day 4;
- * the static asserts tie that shift to kLastDate and the weekday rule. Every conversion checks its
- * range first and gives 0, -1 or false instead of a value out of range.
+ * the static asserts tie that shift to kLastDate and the weekday rule, tie the time arithmetic to
+ * kMidnight and kLastTime, and check that splitting a date or time undoes building it. Every
+ * conversion checks its range first and gives 0, -1 or false instead of a value out of range.
  */
 #include "platform/stdtime.h"
 
@@ -48,7 +49,19 @@
 static_assert(DaysFromCivil(9999, 12, 31) + kEpochShift == kLastDate);
 // The shift keeps n mod 7 the weekday: 2000-03-01 is 11017 + 61730 = 72747, and 72747 mod 7 = 3,
 // Wednesday.
+static_assert((DaysFromCivil(2000, 3, 1) + kEpochShift) % 7 == 3, "1 March 2000 is a Wednesday");
 static_assert(kFirstDate % 7 == 4, "1 January 1801 is a Thursday");
+
+constexpr bool CivilRoundTrips(int64_t y, int64_t m, int64_t d) {
+  const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+  return c.year == y && c.month == m && c.day == d;
+}
+// Both ends of the range, and the end of February in a common and in a leap century year.
+static_assert(CivilRoundTrips(1801, 1, 1));
+static_assert(CivilRoundTrips(1900, 2, 28));
+static_assert(CivilRoundTrips(1900, 3, 1));
+static_assert(CivilRoundTrips(2000, 2, 29));
+static_assert(CivilRoundTrips(9999, 12, 31));
 
 constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -63,6 +76,39 @@
 
 constexpr bool InDateRange(StdDate date) { return date >= kFirstDate && date <= kLastDate; }
 constexpr bool InTimeRange(StdTime time) { return time >= kMidnight && time <= kLastTime; }
+
+constexpr bool ValidHms(int h, int m, int s, int hs) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && hs >= 0 && hs <= 99;
+}
+
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// 12:30:15.50 gives ((12·60+30)·60+15)·100+50+1 = 4,501,551.
+constexpr StdTime JoinTime(int h, int m, int s, int hs) {
+  return ((h * 60 + m) * 60 + s) * 100 + hs + 1;
+}
+
+// The plus one is removed before splitting: 4,501,551 gives t 4,501,550, then 12 h, 30 min, 15 s,
+// 50 hundredths.
+constexpr TimeParts SplitTime(StdTime time) {
+  const int32_t t = time - 1;
+  return {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+}
+
+constexpr bool TimeRoundTrips(int h, int m, int s, int hs) {
+  const TimeParts p = SplitTime(JoinTime(h, m, s, hs));
+  return p.hours == h && p.minutes == m && p.seconds == s && p.hundredths == hs;
+}
+static_assert(JoinTime(0, 0, 0, 0) == kMidnight);
+static_assert(JoinTime(23, 59, 59, 99) == kLastTime);
+static_assert(TimeRoundTrips(0, 0, 0, 0));
+static_assert(TimeRoundTrips(12, 30, 15, 50));
+static_assert(TimeRoundTrips(23, 59, 59, 99));
 
 }  // namespace
 
@@ -85,23 +131,17 @@
 int Weekday(StdDate date) { return InDateRange(date) ? date % 7 : -1; }
 
 StdTime TimeFromHms(int hours, int minutes, int seconds, int hundredths) {
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-      hundredths < 0 || hundredths > 99) {
-    return 0;
-  }
-  // 12:30:15.50 gives ((12·60+30)·60+15)·100+50+1 = 4,501,551.
-  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+  if (!ValidHms(hours, minutes, seconds, hundredths)) return 0;
+  return JoinTime(hours, minutes, seconds, hundredths);
 }
 
 bool HmsFromTime(StdTime time, int& hours, int& minutes, int& seconds, int& hundredths) {
   if (!InTimeRange(time)) return false;
-  // The plus one is removed before splitting: 4,501,551 gives t 4,501,550, then 50 hundredths, 15
-  // s, 30 min, 12 h.
-  const int32_t t = time - 1;
-  hundredths = t % 100;
-  seconds = t / 100 % 60;
-  minutes = t / 6000 % 60;
-  hours = t / 360000;
+  const TimeParts p = SplitTime(time);
+  hours = p.hours;
+  minutes = p.minutes;
+  seconds = p.seconds;
+  hundredths = p.hundredths;
   return true;
 }
 
@@ -139,8 +179,8 @@
   const int m = field[2];
   const int h = field[3];
   // Unlike TimeFromHms, an impossible stored time gives -1, not 0.
-  if (h > 23 || m > 59 || s > 59 || hs > 99) return -1;
-  return ((h * 60 + m) * 60 + s) * 100 + hs + 1;
+  if (!ValidHms(h, m, s, hs)) return -1;
+  return JoinTime(h, m, s, hs);
 }
 
 uint32_t PackField(const std::array<uint8_t, 4>& field) {
